The perfect-lens tests say little about the point image itself. The PSF is judged only by a Strehl ratio of one in focus, so a wrong sample spacing or wrong rings would pass, and the energy curves are not checked at all. Out of focus, the Strehl ratio, the wavefront's RMS in waves, the sagittal diffraction MTF and the size of the spot go unchecked too. Theory gives closed-form values for all of these. Please hold the results to them, keeping every existing check, so that an error in scale or normalisation cannot slip through.

In focus, the lens is checked for a flat wavefront, a Strehl ratio of one, the numerical aperture and the MTF. The Strehl ratio is the only number that comes straight from the PSF, and it describes a single point. If `spacing` were wrong by a factor of two, or the samples around the peak were wrong, `r.psf.strehl` would still be 1 and that line would pass.

The defocused cases have similar gaps. The Hopkins comparison reads only `r.mtf.tangential`. The moved-image-plane case compares the RMS after focus removal with the raw RMS, and a common wrong factor in both would cancel in that ratio. The spot case compares the shape of the geometric MTF, but never the RMS radius that is reported beside it.

All these quantities have closed forms for a circular pupil, so I want expected values written out from theory rather than numbers copied from the program. That matches how `circular_pupil_mtf` is already used. A stored PSF table would only pin today's output, and it would not say whether that output is right.

For the PSF the theory is the Airy pattern, (2·J1(v)/v)² with v = 2π·NA·r/λ. With NA = 0.2 and λ = 500e-6 mm, the spacing λ/(4·NA) is 6.25e-4 mm, so neighbouring samples are π/2 apart in v. The expected intensities at the first samples are 1, about 0.521, about 0.033 and about 0.014. Under the present lines none of these is compared with anything. The new case checks the spacing and then twelve samples outward from the peak in all four axis directions, which also catches a shifted array.

I use the 128-cell grid for that case, the same as the in-focus MTF check. The pupil is a set of whole cells, so its rim is slightly ragged and its area is not exactly π. That moves the intensities by roughly a part in a thousand, so a tolerance of 3e-3 of the peak leaves room for it while still resolving the first bright ring, which peaks near 0.017.

For encircled energy, Rayleigh's result is 1 − J0²(v) − J1²(v). At the first dark ring, r = 0.61·λ/NA = 1.525e-3 mm, it gives about 0.838. I call `compute_energy` on the computed PSF with a range of three such radii, instead of reading `r.energy`, because then the test itself fixes which radii are covered. The formula is normalised to all the energy in the plane, while the computed PSF is periodic over its window, but the energy that folds back into so small a circle is tiny. A tolerance of 0.01 covers that and the grid.

For the defocused Strehl ratio, a phase W020·ρ² over a uniform disc integrates to sin(π·W020)/(π·W020) in amplitude. Its square is about 0.811 at a quarter wave, 0.405 at half a wave, 0 at one wave and 0.045 at one and a half waves. The zero is a sharp check of the scale of the defocus, and the return of light after it rules out a result that merely decreases. The same loop checks `marechal` against exp(−(2πσ)²) with σ = W020/√12. That is 0.439 at half a wave, clearly apart from the true 0.405, so a mix-up of the two fields would show.

The element is not exactly paraxial, so I checked how far W departs from W020·ρ². With each projected angle's sine proportional to its height, the rotationally symmetric fourth-order part of 1 − cos θ cancels, and what remains at that order is a cos 4θ term of about one percent of W020 at the rim. Its effect on the Strehl ratio is far below the 0.01 I allow. The larger part of that allowance is for the whole cells of the default grid.

In the moved-plane case, `delta` is 0.05 and `w020` comes to 2 waves. A uniform disc gives ρ² a standard deviation of 1/√12, so the raw RMS should be about 0.577 waves. The grid shifts it by a few parts in a thousand, and 2 percent is a comfortable margin. This pins the absolute size that the later ratio against `no_focus` takes for granted.

The spot of the defocused lens should have an RMS radius of a/√2. For `delta` = 0.015 that is about 2.165e-3 mm. The finite angles make the disc slightly non-uniform, and working out the mean of tan² over the pupil gives about 2.143e-3 mm, just over one percent less. I therefore allow 2 percent and say why in the comment. The centroid must stay on the chief ray by symmetry, so both its components are held to zero.

The sagittal MTF needs no new theory, since pupil and defocus are both unchanged when x and y are exchanged. It is compared with the same Hopkins value and the same 3e-3 tolerance as the tangential curve. I compute that value once per frequency, because `defocused_mtf` integrates over thousands of steps.

The new expectations share a few pieces. The ratio `kRh / kF` appears repeatedly as the numerical aperture, so it gets a name, and the conversion from waves of defocus to an image shift becomes a small function, used by both the Hopkins and the Strehl cases. The function 2·J1(x)/x is needed by the Airy pattern and by the uniform-disc MTF, including its limit of 1 at zero, so both use one definition. These keep the existing expected values as they are.

I leave out shifts of the image plane in front of the focus. The theory is symmetric there, but a negative distance also depends on how the path is measured backwards through the last space, which still has to be checked and belongs in its own case. The Bessel functions come from the standard library, as in the geometric case, so the expected values stay independent of the program's own J1 approximation.

@@ -12,6 +12,7 @@
 using testing::write_ideal_lens;
 
 constexpr double kF = 50, kRh = 10, kLambda = 500e-6;  // mm
+constexpr double kNa = kRh / kF;  // in image space, by the sine condition
 constexpr double kPi = 3.14159265358979323846;
 
 // The aberration-free MTF of a circular pupil, written out.
@@ -20,6 +21,17 @@
   const double phi = std::acos(s);
   return 2 / kPi * (phi - std::cos(phi) * std::sin(phi));
 }
+
+// 2·J1(x)/x, the transform of a uniform disc, 1 at x = 0.
+double disc_transform(double x) {
+  return x == 0 ? 1 : 2 * std::cyl_bessel_j(1.0, x) / x;
+}
+
+// The radius r in the image plane in the units of the Airy pattern.
+double airy_units(double r) { return 2 * kPi * kNa * r / kLambda; }
+
+// The image shift (mm) whose paraxial defocus δ·NA²/2 is w020 waves.
+double shift_for(double w020) { return w020 * 2 * kLambda / (kNa * kNa); }
 
 TEST(PerfectLens, HasAFlatWavefrontAStrehlOfOneAndTheDiffractionLimitedMtf) {
   ScratchDir dir;
@@ -33,14 +45,46 @@
   EXPECT_NEAR(r.stats.raw.rms, 0, 1e-9);
   EXPECT_NEAR(r.psf.strehl, 1, 1e-12);
   // The sine condition: the rim ray leaves at sin θ = h/f.
-  EXPECT_NEAR(r.wavefront.na, kRh / kF, 1e-12);
-  const double cutoff = 2 * (kRh / kF) / kLambda;
+  EXPECT_NEAR(r.wavefront.na, kNa, 1e-12);
+  const double cutoff = 2 * kNa / kLambda;
   EXPECT_NEAR(r.mtf.cutoff, cutoff, 1e-9);
   ASSERT_EQ(r.mtf.frequency.size(), 129u);
   for (std::size_t k = 0; k < r.mtf.frequency.size(); ++k) {
     const double want = circular_pupil_mtf(r.mtf.frequency[k] / cutoff);
     EXPECT_NEAR(r.mtf.tangential[k], want, 1e-3) << r.mtf.frequency[k];
     EXPECT_NEAR(r.mtf.sagittal[k], want, 1e-3) << r.mtf.frequency[k];
+  }
+}
+
+// In focus the PSF is the Airy pattern (2·J1(v)/v)², v = 2π·NA·r/λ.
+TEST(PerfectLens, PsfIsTheAiryPattern) {
+  ScratchDir dir;
+  write_ideal_lens(kF, kRh, 0);
+  const Psf psf = analyse_here(1, 0, 128).psf;
+  ASSERT_EQ(psf.m, 256);
+  EXPECT_NEAR(psf.spacing, kLambda / (4 * kNa), 1e-12);
+  const std::size_t m = psf.m, peak = m / 2 * m + m / 2;
+  for (std::size_t k = 0; k <= 12; ++k) {
+    const double amplitude = disc_transform(airy_units(k * psf.spacing));
+    const double want = amplitude * amplitude;
+    for (std::size_t c : {peak + k, peak - k, peak + k * m, peak - k * m})
+      EXPECT_NEAR(psf.intensity[c], want, 3e-3) << k << " " << c;
+  }
+}
+
+// Rayleigh: a circle of radius r about the peak of the Airy pattern holds
+// 1 − J0²(v) − J1²(v) of the energy, 84 % at the first dark ring.
+TEST(PerfectLens, EncircledEnergyFollowsRayleigh) {
+  ScratchDir dir;
+  write_ideal_lens(kF, kRh, 0);
+  const QualityResult r = analyse_here(1, 0, 128);
+  const double first_dark = 0.61 * kLambda / kNa;
+  const EnergyCurves e = compute_energy(r.psf, 3 * first_dark, 31);
+  ASSERT_EQ(e.radius.size(), 31u);
+  for (std::size_t k = 0; k < e.radius.size(); ++k) {
+    const double v = airy_units(e.radius[k]);
+    const double j0 = std::cyl_bessel_j(0.0, v), j1 = std::cyl_bessel_j(1.0, v);
+    EXPECT_NEAR(e.encircled[k], 1 - j0 * j0 - j1 * j1, 0.01) << v;
   }
 }
 
@@ -67,7 +111,10 @@
       const double want = delta * (1 - cos_theta) / kLambda;
       ASSERT_NEAR(wf.w[c], want, 1e-6) << wf.coord[i] << " " << wf.coord[j];
     }
-  const double w020 = delta * (kRh / kF) * (kRh / kF) / 2 / kLambda;  // 2 waves
+  const double w020 = delta * kNa * kNa / 2 / kLambda;  // 2 waves
+  // Over a uniform disc ρ² has the standard deviation 1/√12.
+  const double rms = w020 / std::sqrt(12.0);
+  EXPECT_NEAR(r.stats.raw.rms, rms, 0.02 * rms);
   EXPECT_NEAR(r.fringe[4], w020 / 2, 0.015 * w020 / 2);
   EXPECT_GT(r.fringe[4], 0);  // the wavefront leads at the rim
   for (int j : {2, 3, 5, 6, 7, 8}) EXPECT_NEAR(r.fringe[j], 0, 1e-9) << j;
@@ -95,14 +142,32 @@
 TEST(PerfectLens, DefocusedMtfFollowsHopkins) {
   ScratchDir dir;
   const double w020 = 0.25;  // waves
-  const double delta = w020 * 2 * kLambda / ((kRh / kF) * (kRh / kF));
-  write_ideal_lens(kF, kRh, delta);
+  write_ideal_lens(kF, kRh, shift_for(w020));
   const QualityResult r = analyse_here(1);
   for (std::size_t k = 0; k < r.mtf.frequency.size(); ++k) {
     const double s = r.mtf.frequency[k] / r.mtf.cutoff;
-    EXPECT_NEAR(r.mtf.tangential[k], defocused_mtf(s, w020), 3e-3) << s;
+    const double want = defocused_mtf(s, w020);
+    EXPECT_NEAR(r.mtf.tangential[k], want, 3e-3) << s;
+    EXPECT_NEAR(r.mtf.sagittal[k], want, 3e-3) << s;
   }
   EXPECT_LT(r.mtf.tangential[16], circular_pupil_mtf(0.25) - 0.05);
+}
+
+// A defocus W020·ρ² leaves (sin(π·W020)/(π·W020))² of the peak on the axis:
+// nothing at one whole wave, and a little light again beyond it. Maréchal's
+// estimate exp(−(2πσ)²) takes σ = W020/√12.
+TEST(PerfectLens, DefocusedStrehlVanishesAtOneWave) {
+  for (const double w020 : {0.25, 0.5, 1.0, 1.5}) {
+    ScratchDir dir;
+    write_ideal_lens(kF, kRh, shift_for(w020));
+    const QualityResult r = analyse_here(1);
+    const double amplitude = std::sin(kPi * w020) / (kPi * w020);
+    const double want = amplitude * amplitude;
+    EXPECT_NEAR(r.psf.strehl, want, 0.01) << w020;
+    EXPECT_NEAR(r.psf.strehl_at_reference, want, 0.01) << w020;
+    const double phase = 2 * kPi * w020 / std::sqrt(12.0);
+    EXPECT_NEAR(r.marechal, std::exp(-phase * phase), 0.01) << w020;
+  }
 }
 
 // Out of focus the spot of a perfect lens is a nearly uniform disc of
@@ -112,11 +177,15 @@
   const double delta = 0.015;  // a = 3 µm: the first zeros below the cut-off
   write_ideal_lens(kF, kRh, delta);
   const QualityResult r = analyse_here(1);
-  const double a = delta * std::tan(std::asin(kRh / kF));
+  const double a = delta * std::tan(std::asin(kNa));
+  // The RMS radius of a uniform disc; the finite angles take about 1 % off.
+  const double rms = a / std::sqrt(2.0);
+  EXPECT_NEAR(r.spot_rms, rms, 0.02 * rms);
+  for (double centroid : r.spot_centroid) EXPECT_NEAR(centroid, 0, 1e-9);
   for (std::size_t k = 0; k < r.mtf.frequency.size(); ++k) {
     const double x = 2 * kPi * r.mtf.frequency[k] * a;
     if (x > 10) break;
-    const double disc = x == 0 ? 1 : 2 * std::cyl_bessel_j(1.0, x) / x;
+    const double disc = disc_transform(x);
     EXPECT_NEAR(r.mtf.geometric_tangential[k], std::fabs(disc), 0.02) << x;
     EXPECT_NEAR(r.mtf.geometric_sagittal[k], std::fabs(disc), 0.02) << x;
   }
